When one of the run-time path tests fails, its message is hard to read. The traces show the processor's three flags run together without labels, or the path as a bare number. A mismatch between two paths does not say which paths they are by name, and the tests on the real processor never report what that processor offers. These failures depend on the machine, so the log may be all a maintainer has. Please make failures name the paths and label the processor's flags, and keep every existing check as strict as it is.

These tests pin down which path the array functions take on a given processor. Two of the three depend on the machine they run on, because they start from `ThisProcessor()`. If one fails on a build machine with other instruction sets than mine, the log is probably all I get, so it has to say what the processor offers and which path was taken.

Today it says neither clearly. The trace in the table-driven test streams `vectorBuilt`, `avx2` and `avx512f` into one `::testing::Message` with nothing between them. `Message` writes a bool as a word, so the case `{true, false, true}` is traced as `truefalsetrue`. I have to split that by eye and then recall the field order to learn that AVX2 is the missing one.

The path comparisons have a similar weakness. `Path` is a scoped enum with no printer, so `EXPECT_EQ` can only show its number or its raw bytes, probably depending on the version of the test library. The loop that forces each path has the same trouble in its trace: it casts the path to `int`, so a failure while forcing `kAvx2` is labelled `1`. Neither form is useful without the enum declaration at hand.

I want three small helpers next to the tests. `PathName` turns a path into its enumerator's name, `Describe` writes the three flags with their field names, and `SamePath` compares two paths and names both when they differ. With them the same table case is traced as `vectorBuilt=true avx2=false avx512f=true`. If `ChoosePath` wrongly picked the AVX-512 path there, the failure would read `ChoosePath(c.processor) is kAvx512, but c.chosen is kPlain`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Path`, which would leave the `EXPECT_EQ` lines alone. To be found it has to live in the namespace of `Path`, which belongs to the library and not to these tests. If another test source compares `Path` values without that overload and is linked into the same binary, the two would instantiate the library's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that.

Another option is to stream names after each `EXPECT_EQ`. That works badly for `ForcePathForTesting`, which changes the active path and returns the previous one. Calling it again just to build a message would alter the state under test, so each result would first need a local variable. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the predicate both the source text and the value, which is exactly what is needed here.

No check may become weaker. `SamePath` compares the enum values themselves with `==` and uses the names only for the failure text, so two different values can never pass because they share a name. `PathName` needs a fallback after its switch, since an enum variable can hold a value outside its enumerators; I return `unknown path` there, and such a value still fails against a known one. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the call that puts the chosen path back.

The tests on the real processor need the flags as well as the names. In the test of the active path I open a trace with `Describe(p)` before the first check, so it covers both the vector build and the plain one. In the forcing loop I combine both facts, for example `forcing kAvx2 on vectorBuilt=true avx2=true avx512f=false`. That helps most when the `EXPECT_THROW` fails, because the log then shows which path was accepted and which flag should have ruled it out.

The boolean checks on `CanRun` and `VectorPathActive` can stay as `EXPECT_EQ`, since a bool already prints readably and the traces supply the context. No new include is needed, because `Message`, `AssertionResult` and the predicate macro all come from the test library. I don't see a need for tests of the helpers themselves: they affect only the text of a failure, apart from the single `==` in `SamePath`. What matters is that the same comparisons hold, in the same order, on any processor where they hold today.

@@ -13,6 +13,36 @@
 using projlib::vectormath::ChoosePath;
 using projlib::vectormath::Path;
 using projlib::vectormath::Processor;
+
+// The enumerator's name, for failure messages.
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kPlain:
+      return "kPlain";
+    case Path::kAvx2:
+      return "kAvx2";
+    case Path::kAvx512:
+      return "kAvx512";
+  }
+  return "unknown path";
+}
+
+// What the choice looks at, each flag with its name, for failure messages.
+::testing::Message Describe(const Processor& processor) {
+  return ::testing::Message() << "vectorBuilt=" << processor.vectorBuilt
+                              << " avx2=" << processor.avx2
+                              << " avx512f=" << processor.avx512f;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the two paths
+// when they differ.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText,
+                                    Path actual, Path expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PathName(actual) << ", but " << expectedText << " is "
+         << PathName(expected);
+}
 
 TEST(VectorPath, TheWidestPathTheProcessorCanRun) {
   struct Case {
@@ -31,9 +61,8 @@
       {{false, false, false}, Path::kPlain, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.processor.vectorBuilt << c.processor.avx2
-                                      << c.processor.avx512f);
-    EXPECT_EQ(ChoosePath(c.processor), c.chosen);
+    SCOPED_TRACE(Describe(c.processor));
+    EXPECT_PRED_FORMAT2(SamePath, ChoosePath(c.processor), c.chosen);
     EXPECT_TRUE(CanRun(c.processor, Path::kPlain));
     EXPECT_EQ(CanRun(c.processor, Path::kAvx2), c.avx2);
     EXPECT_EQ(CanRun(c.processor, Path::kAvx512), c.avx512);
@@ -44,6 +73,7 @@
 // the calls take unless a test forces another.
 TEST(VectorPath, ThisProcessorAndTheActivePath) {
   const Processor p = projlib::vectormath::ThisProcessor();
+  SCOPED_TRACE(Describe(p));
 #if defined(QUINTARO_VECTOR)
   EXPECT_TRUE(p.vectorBuilt);
   EXPECT_EQ(p.avx2, __builtin_cpu_supports("avx2") != 0);
@@ -51,7 +81,7 @@
 #else
   EXPECT_FALSE(p.vectorBuilt);
 #endif
-  EXPECT_EQ(projlib::vectormath::ActivePath(), ChoosePath(p));
+  EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ActivePath(), ChoosePath(p));
   EXPECT_EQ(projlib::vectormath::VectorPathActive(), ChoosePath(p) != Path::kPlain);
 }
 
@@ -59,18 +89,18 @@
   const Processor p = projlib::vectormath::ThisProcessor();
   const Path chosen = projlib::vectormath::ActivePath();
   for (Path path : {Path::kPlain, Path::kAvx2, Path::kAvx512}) {
-    SCOPED_TRACE(static_cast<int>(path));
+    SCOPED_TRACE(::testing::Message() << "forcing " << PathName(path) << " on " << Describe(p));
     if (!CanRun(p, path)) {
       EXPECT_THROW(projlib::vectormath::ForcePathForTesting(path), std::invalid_argument);
-      EXPECT_EQ(projlib::vectormath::ActivePath(), chosen);
+      EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ActivePath(), chosen);
       continue;
     }
-    EXPECT_EQ(projlib::vectormath::ForcePathForTesting(path), chosen);
-    EXPECT_EQ(projlib::vectormath::ActivePath(), path);
+    EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ForcePathForTesting(path), chosen);
+    EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ActivePath(), path);
     EXPECT_EQ(projlib::vectormath::VectorPathActive(), path != Path::kPlain);
-    EXPECT_EQ(projlib::vectormath::ForcePathForTesting(chosen), path);
+    EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ForcePathForTesting(chosen), path);
   }
-  EXPECT_EQ(projlib::vectormath::ActivePath(), chosen);
+  EXPECT_PRED_FORMAT2(SamePath, projlib::vectormath::ActivePath(), chosen);
 }
 
 }  // namespace
